The benchmark can check the JSON round trip only over the fixed shared data sets, and it always reads the whole ZINC set first. Looking into one structure that differs, or trying a molecule file of one's own, therefore means a full run. Add a repeatable `--check-file FILE` option that round-trips just the named files, reports each one and fails the exit status when a file does not pass.

The argument loop in `main` knows two switches: `--check-only` clears `rates` and `--rate-only` clears `checks`. Any other argument matches neither `strcmp` and is silently ignored. Right after the loop and the `KxErrorLevelScope`, `zinc50k_2d.sdf.gz` is read into `zinc`, whichever switch was given. So there is no way to point the round trip at one file, and even a narrowed run loads the full ZINC text first. That is a slow loop for someone working on a single record that does not survive JSON.

I want `--check-file FILE`, which may be given several times. The names are collected in `named`, and when there are any, a separate branch runs after the `quiet` scope is set up but before ZINC is read. It returns on its own, so the rates and the shared sets are skipped, and the shared data folder is not needed. Choosing one of the built-in sets by name would be an alternative, but it would not help with a file outside those sets, nor isolate one structure. The branch opens each file by name with `kxmolistream::open`, which takes the format from the extension and gzip from a final `.gz`, so no format option is needed. It then reuses `CheckStream` and `Report`, so the comparison is the same one the shared sets go through.

As an example, take the arguments `--check-file lig.sdf.gz`. Today neither comparison matches, `checks` and `rates` both stay true, and the full benchmark runs as if no argument had been given. With the option, `named` holds one entry, `Report` prints one summary labelled `lig.sdf.gz`, and the process returns 0 or 1. With `--check-only` alone, `named` stays empty and control goes on to the ZINC read with `rates` false, as it does now.

Failures need care because `quiet` raises the threshold to `Error`, which hides the warnings of the streams. A file that cannot be opened therefore gets its own line and fails the run, while the remaining files are still checked. A file that yields zero records also fails; otherwise a mistyped extension could show 0 differences and exit with 0. Damaged records inside a file that also has readable ones are skipped by the reader, so the result covers only the records that were read. `--check-file` as the last argument has no name to take, so it prints a message on `stderr` and returns 2, which keeps a usage mistake apart from a failed check.

Each file gets its own `Check`, so one bad file does not blur the counts of the next. When the option is combined with the other two switches, it wins, and the header comment says that only the named files are checked. A test should pin down exit status 0 for a small file that round-trips, 1 for a missing file and for one without records, and 2 for the missing name.

@@ -2,6 +2,12 @@
 // shared data.
 //
 //   bench_json_mol [--check-only] [--rate-only]
+//   bench_json_mol --check-file FILE [--check-file FILE ...]
+//
+// The second form runs the round trip below on the records of the named files
+// alone (format from the extension, gzip from a final ".gz"), without rates
+// and without the shared data; a file that cannot be opened or gives no
+// record fails the check.
 //
 // Rates: the 50,000 ZINC records of zinc50k_2d.sdf.gz are read once; each
 // molecule is written through the write dispatch as an SD record and as a
@@ -130,11 +136,37 @@
 
 int main(int argc, char** argv) {
   bool checks = true, rates = true;
+  std::vector<std::string> named;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check-only") == 0) rates = false;
     if (std::strcmp(argv[i], "--rate-only") == 0) checks = false;
+    if (std::strcmp(argv[i], "--check-file") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--check-file needs a file name\n");
+        return 2;
+      }
+      named.push_back(argv[i]);
+    }
   }
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
+  if (!named.empty()) {
+    bool passed = true;
+    for (const std::string& f : named) {
+      kxmolistream in;
+      if (!in.open(f.c_str())) {
+        std::printf("  %s: not opened\n", f.c_str());
+        passed = false;
+        continue;
+      }
+      const std::string name = std::filesystem::path(f).filename().string();
+      Check c;
+      CheckStream(in, name, c);
+      Report(name.c_str(), c);
+      // Warnings are off here, so a file without any record has to fail.
+      if (c.records == 0 || c.differ + c.lost != 0) passed = false;
+    }
+    return passed ? 0 : 1;
+  }
   const std::string zinc = kxbench::ReadBenchDataGz("zinc50k_2d.sdf.gz");
   if (rates) {
     const Written w = WriteBoth(zinc);
